`texts_for_scripts` writes the program's texts as shell assignments or as one JSON object, and PowerShell can run neither as a script. A check of the program on a Windows console, if written in PowerShell, therefore has to copy the texts by hand or convert them itself, and a copy can drift from what the suite expects.

Please let `texts_for_scripts ps1` write the same texts as PowerShell variable assignments under the same names, again without line ends. Quotes and accented letters must survive, in Windows PowerShell too. The `sh` and `json` output must stay as it is, and the usage message should name the new format.

The tool accepts exactly two formats. The check in `main` compares `format` with `sh` and `json`, and anything else gets the usage message on standard error and exit status 2. So `texts_for_scripts ps1` writes no texts at all today. The need is a third output form that a PowerShell script can dot-source, in the way that a shell script sources the `sh` form.

The `sh` output cannot serve for this. It writes the name, an equals sign and the quoted text, as in `prompt='Numero di gettoni e di ragazzi: '`. PowerShell needs a dollar sign before a variable name, so it takes that line for a command to run and reports an error. The way a single quote is escaped inside a string differs between the two languages as well, so putting a dollar sign in front of each line would not be enough.

A PowerShell script could read the JSON form with `ConvertFrom-Json`, and that is a real alternative. However, each script would then have to load the file, name its encoding and pick out the fields. The shell already has a form that needs none of this. One more branch in the loop gives PowerShell the same convenience, and the escaping then lives in one place, beside the other formats.

The table of names and texts stays as it is, and the new branch goes through the same loop. Every name in it is also a valid PowerShell variable name, because the names hold just letters, digits and underscores. The new branch calls `without_line_end` just as the other two do, so a text means the same in all three formats. That matters because `line_end` in `texts.h` is CR and newline on Windows, and a script comparing console lines should not have to deal with that.

Inside a PowerShell single-quoted string, no variable or escape sequence is expanded, and a quote is written by doubling it. There is one trap: PowerShell also accepts the typographic single quotes U+2018 to U+201B as string delimiters. The program's texts use the plain apostrophe today, but Italian text is a likely place for a typographic one. If somebody changed `dall'ingresso` to use U+2019, a function that doubles just the ASCII quote would write a script that no longer parses. So `powershell_quoted` doubles all five characters.

Four of those five quotes take three bytes in UTF-8, so a loop over single `char` values does not suit them. I keep a `std::string_view` of the rest of the text and compare its start with each quote. On a match, the whole quote is appended once more before the normal copy, and `rest` then moves on by the length of that quote. Any other byte moves it on by one. An accented letter is therefore copied byte by byte without change, and an empty text gives `''`. The array and `std::size_t` need `<array>` and `<cstddef>`.

The second trap is the encoding. Windows PowerShell reads a script without a byte order mark in the system's ANSI code page, while PowerShell 7 assumes UTF-8. The text `zero_boys` contains `può essere`, so without a mark the older version would load the wrong characters and the comparison would fail for no visible reason. I write the three bytes `EF BB BF` once, before the first assignment, and just for `ps1`. In a shell script the mark would become part of the first word, and JSON should not start with one.

Two texts show the result. For `cannot_read`, the `ps1` argument gives just the usage message now; afterwards it gives `$cannot_read = 'Errore: impossibile leggere dall''ingresso standard.'`, which PowerShell reads back with a single apostrophe. For `prompt`, the line becomes `$prompt = 'Numero di gettoni e di ragazzi: '`. The trailing space stays, because `prompt` has no line end to strip and the quotes protect the space.

With two quoting functions for two script languages, the name `quoted` no longer says which one is meant. I rename it to `sh_quoted` and let its comment name the shell. It sits in the unnamed namespace, so no other file can depend on the old name. Its body does not change, and the `sh` branch still prints name, equals sign, quoted text and newline. The `json` branch remains the final `else`, so it handles exactly the format that it handles now.

A caller can notice two things: `ps1` is accepted, and the usage message reads `sh|json|ps1`. An unknown format still ends with status 2. The comment at the top says that the build makes `texts.sh` and `texts.json`, and that remains true. A PowerShell check can run the tool itself, or the build can later produce a third file in the same way. Whoever does that should redirect the raw bytes, because `>` in Windows PowerShell re-encodes the output of a program.

A test should pin down that the `ps1` output starts with the byte order mark exactly once and that the other two formats do not have it. It should also dot-source the result in both PowerShell versions and compare `$cannot_read` and `$zero_boys` with the texts in `texts.h` without their line ends, since those two cover the apostrophe and the accented letter. The typographic quotes occur in none of the current texts, so they would need a direct check of `powershell_quoted`. Comparing the `sh` and `json` output byte for byte before and after would confirm that the rename changes nothing there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Writes the program's texts, each without its line end, as shell
-// assignments (`texts_for_scripts sh`) or as one JSON object
+// assignments (`texts_for_scripts sh`), as PowerShell assignments
+// (`texts_for_scripts ps1`) or as one JSON object
 // (`texts_for_scripts json`), so that the scripts that check the program
 // on a console, in a browser or in a benchmark expect the very texts the
 // suite does. The build runs it to make texts.sh and texts.json beside the
@@ -10,6 +11,8 @@
 
 #include "texts.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,12 +31,35 @@
     return text;
 }
 
-// Single quotes keep every byte as it is but the quote itself.
-std::string quoted(const std::string& text)
+// In the shell, single quotes keep every byte as it is but the quote itself.
+std::string sh_quoted(const std::string& text)
 {
     std::string out = "'";
     for (const char c : text) {
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// In PowerShell, single quotes keep every byte too, and a quote between them
+// is written twice. The typographic single quotes, U+2018 to U+201B, end a
+// string there just as the plain one does, so they are doubled as well.
+std::string powershell_quoted(const std::string& text)
+{
+    constexpr std::array<std::string_view, 5> quotes = {
+        "'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"};
+    std::string out = "'";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        for (const std::string_view quote : quotes) {
+            if (rest.substr(0, quote.size()) == quote) {
+                out += quote;
+                length = quote.size();
+            }
+        }
+        out += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return out + "'";
 }
@@ -65,8 +91,8 @@
 {
     const std::vector<std::string_view> words(argv, std::next(argv, argc));
     const std::string_view format = words.size() == 2 ? words[1] : "";
-    if (format != "sh" && format != "json") {
-        std::cerr << "usage: texts_for_scripts sh|json\n";
+    if (format != "sh" && format != "json" && format != "ps1") {
+        std::cerr << "usage: texts_for_scripts sh|json|ps1\n";
         return 2;
     }
     const std::vector<std::pair<const char*, std::string>> texts = {
@@ -82,10 +108,17 @@
         {"share_line_0_4", share_line("0")},
         {"remainder_line_0_4", remainder_line("0")},
     };
+    if (format == "ps1") {
+        // Without a byte order mark, Windows PowerShell reads a script in the
+        // ANSI code page and garbles the accented letters.
+        std::cout << "\xef\xbb\xbf";
+    }
     const char* separator = "{\n";
     for (const auto& [name, text] : texts) {
         if (format == "sh") {
-            std::cout << name << '=' << quoted(without_line_end(text)) << '\n';
+            std::cout << name << '=' << sh_quoted(without_line_end(text)) << '\n';
+        } else if (format == "ps1") {
+            std::cout << '$' << name << " = " << powershell_quoted(without_line_end(text)) << '\n';
         } else {
             std::cout << separator << "  \"" << name
                       << "\": " << json_string(without_line_end(text));
